Some column type tests go on after something they depend on has already failed. They use a field as a blob field, or read a column's field info, without first confirming it is what they expect. A regression there can therefore crash the test program rather than fail one test. The binary file test also ignores a failure to write its data file, so it shows up later as a misleading column mismatch. These tests should stop at the real cause with a message that says what was missing. What they check today must stay checked.

The weakness is in how these tests fail. In the LONG RAW test, the field R is turned into a `TBlobField*` with `static_cast`, once for `BlobSize()` and once for `LoadFromStream`. The comparison of `DataType()` with `ftBlob` just above is an `EXPECT_EQ`, which records a failure and carries on. If the mapping ever produced another field class, the test would report the wrong type and then call `TBlobField` members on an object that is not one. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests in the process with it.

The field info lookups have the same shape. The object test guards `addr` with `ASSERT_NE`, but the next lookup goes straight through `Find("TAGS")->ObjectIsCollection`, and the XML test does the same with `Find("X")->IsXML`. The guard on `addr` shows that `Find` is expected to give a null pointer for a name it does not hold. So if the list loses a column that gets no field, which is exactly what the TAGS check is about, the test dereferences null.

The BFILE test fails more quietly. It writes `data.bin` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without a word. The test then creates the directory object and reads the column, and the failure probably surfaces as a server error or as text that differs from "file bytes". If an older copy of the file happened to be there, the test could even pass without having written anything.

For the blob field I use `dynamic_cast` followed by `ASSERT_NE`. `TField` has virtual functions, so the cast checks the real class, which is what the later calls depend on. Turning the `DataType()` comparison into an assertion would be shorter, but it would only prove the type code, not the class behind it. I put the cast after the comparison of the three bytes, so that this comparison still reports its own result when the class is wrong. The checked pointer then serves both `BlobSize()` and the refused load.

The refused load also builds its source as a dereferenced `std::make_unique<TMemoryStream>()` inside the lambda. A plain local `TMemoryStream` says the same thing more simply. It is still empty and the dataset is still in browse state, so the expected text remains `db_messages::NotEditing`.

For the lookups, a bare "expected not null" does not tell a reader whether the column is missing or merely listed under another name. I therefore want the message to show the names the list does hold. A small helper, `InfoNames`, walks the list with `Count()` and the index operator and puts each `FieldName` in brackets, so an empty name stays visible too. It takes the list by const reference and is evaluated only when an assertion fails. The ADDR, TAGS and X lookups share it, which keeps their messages alike.

Two cases show the difference. Suppose the list holds ADDR but not TAGS. The present lines read `ObjectIsCollection` through a null pointer, while the new ones end the test at the TAGS assertion with a message that contains [ADDR] but no [TAGS]. Now suppose `data.bin` cannot be opened. At present the test goes on to create the directory and the table, while the new lines stop before any SQL runs and give the path. I close the stream before checking `good()`, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error.

A fatal assertion skips the rest of its test, so the checks on the null object row and on R do not run when a field info is missing. I accept that, since a null dereference at the same spot would most likely lose them as well. When the mappings are right, every existing comparison still runs with the same expected values, and the new assertions hold because the old lines already rely on what they state.

@@ -86,15 +86,19 @@
   EXPECT_EQ(r->DataType(), ftBlob);
   // The length 3 keeps the leading zero byte, which would end a plain C string literal.
   EXPECT_EQ(r->AsString(), std::string("\x00\xFF\x10", 3));
-  EXPECT_EQ(static_cast<TBlobField*>(r)->BlobSize(), 3);
+  // The calls below need the blob field class itself, so a field of another class ends the test
+  // here instead of being used as something it is not.
+  auto* blob = dynamic_cast<TBlobField*>(r);
+  ASSERT_NE(blob, nullptr) << "the field of a LONG RAW column is not a TBlobField";
+  EXPECT_EQ(blob->BlobSize(), 3);
   raws->Next();
   EXPECT_TRUE(r->IsNull());
   // A null blob field reads as an empty string rather than raising an error.
   EXPECT_EQ(r->AsString(), "");
   // The dataset is in browse state, so loading into the blob field is refused with the NotEditing
   // message.
-  EXPECT_EQ(MessageOf([&] { static_cast<TBlobField*>(r)->LoadFromStream(*std::make_unique<TMemoryStream>()); }),
-            db_messages::NotEditing)
+  TMemoryStream source;
+  EXPECT_EQ(MessageOf([&] { blob->LoadFromStream(source); }), db_messages::NotEditing)
       << "writing a blob field needs an edit";
 }
 
@@ -115,6 +119,14 @@
 // This suite runs only under OCI8, since these column kinds are not available through the other
 // interface.
 INSTANTIATE_TEST_SUITE_P(Interfaces, OCI8ColumnTypesTest, ::testing::Values(Interface::OCI8), InterfaceName);
+
+// The names a field info list holds, for the message when a column is not found in it. Brackets
+// keep an empty name visible.
+std::string InfoNames(const TOracleFieldInfoList& infos) {
+  std::string names = "the field infos are:";
+  for (int i = 0; i < infos.Count(); ++i) names += " [" + infos[i].FieldName + "]";
+  return names;
+}
 
 TEST_P(OCI8ColumnTypesTest, lob_columns_are_held_as_bytes_and_text) {
   Exec("create table lobs (id number(4), c clob, nc nclob, b blob)");
@@ -138,7 +150,12 @@
   // that way.
   const auto dir = std::filesystem::path(database_).parent_path() / "dataset_files";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "data.bin", std::ios::binary) << "file bytes";
+  const auto path = dir / "data.bin";
+  std::ofstream out(path, std::ios::binary);
+  out << "file bytes";
+  // Closing flushes the bytes, so a write that fails only then is noticed as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
   Exec("create or replace directory ds_dir as '" + dir.string() + "'");
   Exec("create table files (id number(4), f bfile)");
   Exec("insert into files values (1, bfilename('DS_DIR', 'data.bin'))");
@@ -177,9 +194,11 @@
   EXPECT_EQ(homes->FieldByName("ADDR.CITY")->AsString(), "LJUBLJANA");
   EXPECT_EQ(homes->FieldByName("ADDR.ZIP")->AsInteger(), 1000);
   TOracleFieldInfo* addr = homes->FieldInfos().Find("ADDR");
-  ASSERT_NE(addr, nullptr);
+  ASSERT_NE(addr, nullptr) << "no ADDR; " << InfoNames(homes->FieldInfos());
   EXPECT_EQ(addr->Children.size(), 2u);
-  EXPECT_TRUE(homes->FieldInfos().Find("TAGS")->ObjectIsCollection);
+  TOracleFieldInfo* tags = homes->FieldInfos().Find("TAGS");
+  ASSERT_NE(tags, nullptr) << "no TAGS; " << InfoNames(homes->FieldInfos());
+  EXPECT_TRUE(tags->ObjectIsCollection);
   homes->Next();
   // A null object leaves each of its attribute fields null.
   EXPECT_TRUE(homes->FieldByName("ADDR.CITY")->IsNull());
@@ -197,7 +216,9 @@
   // XMLTYPE maps to a character LOB field, and its field info is flagged IsXML.
   EXPECT_EQ(docs->FieldByName("X")->DataType(), ftOraClob);
   EXPECT_EQ(docs->FieldByName("X")->AsString(), "<r><a>1</a></r>");
-  EXPECT_TRUE(docs->FieldInfos().Find("X")->IsXML);
+  TOracleFieldInfo* xml = docs->FieldInfos().Find("X");
+  ASSERT_NE(xml, nullptr) << "no X; " << InfoNames(docs->FieldInfos());
+  EXPECT_TRUE(xml->IsXML);
   TField* r = docs->FieldByName("R");
   EXPECT_EQ(r->DataType(), ftString);
   EXPECT_EQ(r->Size(), 256);
